The long-session test runs each command by itself and can miss slow growth. A file in the program folder that gets longer with every run passes, because its name stays the same. When windows or objects are left behind, the failure shows two totals and not what was left. Editors used in turn on one document, a session mixing opening, editing, saving and transfers, and Send or Reset with two targets are not repeated at all. Please cover these cases, have every repetition open as many file dialogs as the first, and keep the existing checks as strict as they are.

The snapshot type `CLeftBehind` is the core of this test. It is taken once after two runs of a step and again after the counted runs, and `ExpectSame` compares the two. For windows, objects under the main window and objects under the application it holds plain `int` counts. For the program folder it holds a `QStringList` of names. Both forms lose information that the test needs.

The names are the more serious loss, because they let a real fault pass. The comment in `Entries` says itself that a file that grows or changes goes unnoticed. Suppose a command appended 40 bytes to a file `run.log` in the program folder on each run. The snapshot after two runs would see the name `run.log`, and so would the one after ten runs. The two lists are equal and the test passes, although the file has gone from 80 to 400 bytes.

The counts do catch a leak, but they say little about it. If a step left one `QTimer` under the main window per run, `frameObjects` might be 512 before and 520 after. The failure prints those two numbers, and whoever reads it has to find the class by experiment. The snapshot could have named it, since every `QObject` knows its class through `metaObject()`.

I therefore use one representation for all four: a map from a name to an amount. For objects and windows the name is the class and the amount is how many there are. For the program folder the name is the file and the amount is its size in bytes. One function, `Changes`, compares two such maps and returns a line per difference, or an empty text when they agree. The timer example then gives something like `QTimer: 3 before, 11 now`, and the log example gives `run.log: 80 before, 400 now`.

Comparing by class is at least as strict as comparing totals. If every class has the same count, the totals agree, so no leak that is caught today can slip through. It also catches one object replaced by an object of another class. `Changes` reports shrinking, vanished and new entries as well as growth, so the comparison remains one of equality and does not become an upper limit.

Another way would be to keep the contents of every file in the folder. I decide against it because the fixture puts a large configuration file there, and a failure would then print whole files. A size is enough to show growth, and the `bytes` function of a step already compares contents where they matter. Subfolders and links without a target count as 0, because the size a file system reports for a folder says nothing about what the program wrote.

I leave the transfer folder as a list of names. That folder is taken from the path of the send file and does not have to belong to the test alone, so sizes there could depend on something outside the program. The transfer rows collect what the fake switcher received and can compare the two transfer files byte by byte, so growth in those files is caught there.

`Repeat` has a smaller gap. The loop empties `t.files.m_requests` before each run but never looks at it afterwards, so a run that opened one more or one fewer file dialog would pass as long as messages and bytes matched. I clear the requests before the first run too, take their number as the reference and assert it next to the messages. I compare only the number, because I would have to check which fields of a request are comparable, and the number is what tells an extra dialog apart.

The other half of the problem is coverage. In the editor test a step is one command, so during the counted runs each editor is only ever followed by itself, and something that leaks when one editor follows another on one document has no chance to show. The new editor test opens the small file and ends every editor in `kEditors` in turn, once with OK throughout and once with Cancel. Opening the file at the start of each round should give every round the same starting point, since the program describes its load as replacing what is held.

A round of several commands needs care with the reference. `Repeat` takes its reference from the first run, but the first round starts from what the fixture or the previous ending left, while later ones start from the end of a round. `RepeatRounds` therefore runs one round uncounted, collects its bytes, clears the messages and only then calls `Repeat`. Loosening `Repeat` itself would weaken the existing rows, which should stay tied to their very first run.

The session test opens the large file, edits and saves it, sends it, opens the small file, cancels an editor, retrieves twice and ends with a new configuration. The first retrieval is answered with the wrong opcode, and the document promises that a failed retrieval changes nothing, so I compare the saved file before and after it. The traffic is collected after each transfer. This matters because collecting waits for the connection to end, so the script queued next cannot meet a connection that is still open. I do not switch the fake switcher between refusing and listening inside a round: a new listening socket probably has a new entry under `/proc/self/fd`, and the snapshot would report it as a difference.

Send and Reset address two targets, and the link promises that a failure at one does not stop the next. The present transfer rows aim only at the first. The new test adds a second fake switcher on 127.0.0.2 and runs both commands with both accepting, with either one refusing, and with both refusing. Beyond the repetition it pins that a switcher receives bytes exactly when it is not refusing, and that a refusal is reported in a message. With the first refusing and the second accepting, `atFirst` is empty and `atSecond` is not.

Two pieces of existing code serve the new tests as well, so they move into the fixture. The lambda that joins and clears the received traffic becomes `Sent`, which takes the switcher as a parameter, and the transfer test keeps its local `sent` as a call to it. The three open rows repeat the same pair of lines, an answer for the file dialog and a trigger, so they now go through `OpenFile`. What those rows do and their order are unchanged.

The remaining uncertainty is whether some file in the program folder legitimately changes size between the two snapshots. The settings files are the candidates. Repeating the same commands should leave them with the same contents, because the clock of the test application is fixed and the recent files are the same few paths each time. If one did grow with every run, that is the kind of fault this test is there to find.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
 {
     // System is needed besides Hidden because Qt lists a link whose target does not exist only
     // with that flag, and links under /proc/self/fd can be of that kind. The list holds names
-    // only, so a file that grows or changes goes unnoticed here.
+    // only; a file that grows is noticed by FileSizes below.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
@@ -103,14 +104,59 @@
     return names;
 }
 
+// Names with an amount each: classes with the number of their objects, or files with their sizes.
+using CInventory = std::map<std::string, long long>;
+
+// How many of the objects there are of each class.
+template <class T> CInventory ByClass(const QList<T*>& objects)
+{
+    CInventory classes;
+    for (const T* object : objects)
+        ++classes[object->metaObject()->className()];
+    return classes;
+}
+
+// The entries of a folder with the sizes of its files in bytes. Anything that is not a file, such
+// as a subfolder or a link without a target, counts 0: the size of a folder is the file system's
+// own matter.
+CInventory FileSizes(const QString& folder)
+{
+    CInventory sizes;
+    for (const QString& name : Entries(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        sizes[name.toStdString()] = info.isFile() ? info.size() : 0;
+    }
+    return sizes;
+}
+
+// One line for every name whose amount differs, is new or is gone; empty when both are the same.
+std::string Changes(const CInventory& before, const CInventory& after)
+{
+    std::string text;
+    for (const auto& [name, amount] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + ": " + std::to_string(amount) + " before, gone now\n";
+        else if (now->second != amount)
+            text += name + ": " + std::to_string(amount) + " before, " + std::to_string(now->second)
+                + " now\n";
+    }
+    for (const auto& [name, amount] : after) {
+        if (before.find(name) == before.end())
+            text += name + ": none before, " + std::to_string(amount) + " now\n";
+    }
+    return text;
+}
+
 // What a command may leave behind.
 struct CLeftBehind {
     std::vector<std::string> descriptors;
     std::vector<std::string> threads;
-    int windows = 0;
-    int frameObjects = 0;
-    int applicationObjects = 0;
-    QStringList programFolder;
+    CInventory windows;
+    CInventory frameObjects;
+    CInventory applicationObjects;
+    CInventory programFolder;
+    // Names only: the transfer test compares the bytes of the files in it.
     QStringList transferFolder;
 
     // Takes the snapshot after pending work has been run off, so both snapshots of a comparison
@@ -124,12 +170,12 @@
         CLeftBehind now;
         now.descriptors = OpenSocketsAndFiles();
         now.threads = OwnThreads();
-        now.windows = int(QApplication::topLevelWidgets().size());
+        now.windows = ByClass(QApplication::topLevelWidgets());
         // findChildren searches recursively, so an object nested deep in a child widget counts
         // too.
-        now.frameObjects = int(t.app->GetMainFrame()->findChildren<QObject*>().size());
-        now.applicationObjects = int(t.app->findChildren<QObject*>().size());
-        now.programFolder = Entries(QString::fromStdString(t.programDir));
+        now.frameObjects = ByClass(t.app->GetMainFrame()->findChildren<QObject*>());
+        now.applicationObjects = ByClass(t.app->findChildren<QObject*>());
+        now.programFolder = FileSizes(QString::fromStdString(t.programDir));
         // The transfer folder is taken from the path of the send file; the folder of the receive
         // file is not looked up separately.
         now.transferFolder = Entries(QFileInfo(QString::fromStdString(t.Doc().m_strSendFile)).absolutePath());
@@ -143,10 +189,13 @@
 {
     EXPECT_EQ(after.descriptors, before.descriptors) << "sockets and files left open";
     EXPECT_EQ(after.threads, before.threads) << "threads left running";
-    EXPECT_EQ(after.windows, before.windows) << "top-level windows left";
-    EXPECT_EQ(after.frameObjects, before.frameObjects) << "objects left under the main window";
-    EXPECT_EQ(after.applicationObjects, before.applicationObjects) << "objects left under the application";
-    EXPECT_EQ(after.programFolder, before.programFolder) << "files left in the program folder";
+    EXPECT_EQ(Changes(before.windows, after.windows), "") << "top-level windows left, by class";
+    EXPECT_EQ(Changes(before.frameObjects, after.frameObjects), "")
+        << "objects left under the main window, by class";
+    EXPECT_EQ(Changes(before.applicationObjects, after.applicationObjects), "")
+        << "objects left under the application, by class";
+    EXPECT_EQ(Changes(before.programFolder, after.programFolder), "")
+        << "files left or grown in the program folder, in bytes";
     EXPECT_EQ(after.transferFolder, before.transferFolder) << "files left in the transfer folder";
 }
 
@@ -186,6 +235,23 @@
     }
     // The switcher as the first target: File Open and Retrieve set its port back to 6749.
     void AimAtSwitcher() { t.Doc().SetTarget1(sw.Address(), sw.Port()); }
+    // File Open with path as the answer of its file dialog. The answer is used up by one dialog,
+    // so it is supplied anew on each call.
+    void OpenFile(const std::string& path)
+    {
+        t.files.Answer(path);
+        Trigger(F::ID_FILE_OPEN_CONFIG);
+    }
+    // Joins the traffic of all connections to switcher since the last call and clears it, so the
+    // next call returns only newer traffic. Returns once those connections have ended.
+    static std::string Sent(CFakeSwitcher& switcher)
+    {
+        std::string bytes;
+        for (const std::string& connection : switcher.Received())
+            bytes += connection;
+        switcher.ClearReceived();
+        return bytes;
+    }
     // Saves under one fixed name, so repeated calls rewrite a single file and add nothing more to
     // the program folder after the first.
     std::string SavedAs()
@@ -199,7 +265,10 @@
     // writes what the first did, and leaves nothing behind.
     void Repeat(const std::function<void()>& step, const std::function<std::string()>& bytes = {})
     {
+        t.files.m_requests.clear();
         step();
+        // Counted before bytes() runs for the same reason as the messages below.
+        const size_t asked = t.files.m_requests.size();
         // Copied before bytes() runs, since that may trigger Save As and add messages of its own.
         // Messages must be empty on entry, or older ones would become part of the reference.
         const std::vector<std::string> said = t.messages.Texts();
@@ -222,6 +291,7 @@
             // A failing ASSERT leaves Repeat only: the closing comparison is skipped, while the
             // calling test goes on with its next row.
             ASSERT_EQ(t.messages.Texts(), said) << "run " << i;
+            ASSERT_EQ(t.files.m_requests.size(), asked) << "file dialogs opened by run " << i;
             if (bytes) {
                 const std::string now = bytes();
                 // Compares inside ASSERT_TRUE so that a mismatch prints two sizes instead of two
@@ -235,6 +305,17 @@
         t.messages.Clear();
     }
 
+    // Repeats a round of several commands. The first round starts from whatever came before it
+    // and each later one from the end of a round, so one round runs uncounted before Repeat takes
+    // its reference.
+    void RepeatRounds(const std::function<void()>& round, const std::function<std::string()>& bytes)
+    {
+        round();
+        bytes();
+        t.messages.Clear();
+        Repeat(round, bytes);
+    }
+
     static constexpr int kRepeats = 8;
     CTestApp t;
     CFakeSwitcher sw { "127.0.0.1" };
@@ -275,23 +356,10 @@
         const char* name;
         std::function<void()> step;
     } rows[] = {
-        { "open",
-            [&] {
-                // The file name is supplied anew on each run; the "open cancelled" row supplies
-                // none.
-                t.files.Answer(small);
-                Trigger(F::ID_FILE_OPEN_CONFIG);
-            } },
-        { "open a large file",
-            [&] {
-                t.files.Answer(largeFile);
-                Trigger(F::ID_FILE_OPEN_CONFIG);
-            } },
-        { "open a missing file",
-            [&] {
-                t.files.Answer(missing);
-                Trigger(F::ID_FILE_OPEN_CONFIG);
-            } },
+        { "open", [&] { OpenFile(small); } },
+        { "open a large file", [&] { OpenFile(largeFile); } },
+        { "open a missing file", [&] { OpenFile(missing); } },
+        // No file name is supplied here, which the file dialog answers with Cancel.
         { "open cancelled", [&] { Trigger(F::ID_FILE_OPEN_CONFIG); } },
         { "new", [&] { Trigger(F::ID_FILE_NEW_CONFIG); } },
         { "save", [&] { Trigger(F::ID_FILE_SAVE_CONFIG); } },
@@ -327,15 +395,7 @@
             Trigger(command);
         };
     };
-    // Joins the traffic of all connections since the last call and clears it, so the next call
-    // returns only newer traffic.
-    const auto sent = [&] {
-        std::string bytes;
-        for (const std::string& connection : sw.Received())
-            bytes += connection;
-        sw.ClearReceived();
-        return bytes;
-    };
+    const auto sent = [&] { return Sent(sw); };
     const struct Row {
         const char* name;
         std::function<void()> step;
@@ -362,6 +422,123 @@
                 + SavedAs();
         });
     }
+}
+
+// Send and Reset address both targets of the document in turn, and a target that refuses the
+// connection does not keep the other from getting its own.
+TEST_F(LongSessionTest, SendAndResetWithTwoTargetsAgainAndAgain)
+{
+    CFakeSwitcher second { "127.0.0.2" };
+    const struct Row {
+        const char* name;
+        int command;
+        bool firstRefuses;
+        bool secondRefuses;
+    } rows[] = {
+        { "send to both", F::ID_SEND_CONFIG, false, false },
+        { "send, the first refuses", F::ID_SEND_CONFIG, true, false },
+        { "send, the second refuses", F::ID_SEND_CONFIG, false, true },
+        { "send, both refuse", F::ID_SEND_CONFIG, true, true },
+        { "reset both", F::ID_RESET_TARGET, false, false },
+        { "reset, the first refuses", F::ID_RESET_TARGET, true, false },
+        { "reset, the second refuses", F::ID_RESET_TARGET, false, true },
+        { "reset, both refuse", F::ID_RESET_TARGET, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set outside the step: a switcher that listens again does so on a new socket, which the
+        // comparison of the open descriptors would report.
+        sw.SetRefusing(row.firstRefuses);
+        second.SetRefusing(row.secondRefuses);
+        std::string atFirst;
+        std::string atSecond;
+        size_t reported = 0;
+        Repeat(
+            [&] {
+                AimAtSwitcher();
+                t.Doc().SetTarget2(second.Address(), second.Port());
+                Trigger(row.command);
+                reported = t.messages.Texts().size();
+            },
+            [&] {
+                atFirst = Sent(sw);
+                atSecond = Sent(second);
+                // The separator keeps bytes that moved from one target to the other from
+                // comparing equal.
+                return atFirst + "\n--- second target ---\n" + atSecond + FileBytes(t.Doc().m_strSendFile);
+            });
+        // What the last run brought to each switcher.
+        EXPECT_EQ(atFirst.empty(), row.firstRefuses);
+        EXPECT_EQ(atSecond.empty(), row.secondRefuses);
+        if (row.firstRefuses || row.secondRefuses)
+            EXPECT_GT(reported, 0u) << "a refused connection was not reported";
+    }
+}
+
+// The editors one after another on one document, where the test above repeats each by itself. The
+// file is opened at the start of a round, so what the editors stored in it is not carried on.
+TEST_F(LongSessionTest, EveryEditorInTurnOnOneDocumentAgainAndAgain)
+{
+    for (bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        RepeatRounds(
+            [&] {
+                OpenFile(small);
+                for (int command : kEditors)
+                    EndDialog(command, ok);
+            },
+            [&] { return SavedAs(); });
+    }
+}
+
+// A session as a user has it: files of different sizes opened in turn, edited, saved, sent and
+// retrieved, with a failed transfer in between.
+TEST_F(LongSessionTest, FilesEditorsAndTransfersMixedAgainAndAgain)
+{
+    CSwitcherScript holding;
+    holding.configuration = t.ReadProgramFile("in.confqtp");
+    CSwitcherScript wrongOpcode;
+    wrongOpcode.replyOpcode = 0xA2;
+    wrongOpcode.hangUp = true;
+    std::string sent;
+    std::string saved;
+    // The traffic is collected after each transfer, which waits for the connection to end: the
+    // script queued next is then taken by the next connection.
+    const auto retrieve = [&](const CSwitcherScript& script) {
+        sw.Queue(script);
+        AimAtSwitcher();
+        Trigger(F::ID_RETRIEVE_CONFIG);
+        sent += Sent(sw);
+    };
+    RepeatRounds(
+        [&] {
+            sent.clear();
+            saved.clear();
+
+            OpenFile(largeFile);
+            EndDialog(F::ID_SYSTEM_INFO, true);
+            saved += SavedAs();
+            AimAtSwitcher();
+            Trigger(F::ID_SEND_CONFIG);
+            sent += Sent(sw);
+
+            OpenFile(small);
+            EndDialog(F::ID_MISC_PARAMETERS, false);
+            const std::string held = SavedAs();
+            saved += held;
+
+            // A retrieval that fails changes nothing. Compared inside EXPECT_TRUE so that a
+            // mismatch does not print two whole files.
+            retrieve(wrongOpcode);
+            EXPECT_TRUE(SavedAs() == held) << "a failed retrieval changed the configuration";
+            retrieve(holding);
+            saved += SavedAs();
+
+            Trigger(F::ID_FILE_NEW_CONFIG);
+            saved += SavedAs();
+        },
+        [&] { return sent + saved; });
+    EXPECT_FALSE(sent.empty());
 }
 
 TEST_F(LongSessionTest, SelectTargetWithItsDiscoveryAgainAndAgain)
